The champion id lookup is the one function here that maps a name to an id, yet no test calls it directly. Whole-state tests reach it only with complete strings. Please test it on its own, with found and missing names, including a name that is a slice of a longer text, so that a wrong id or a garbled warning points straight at the lookup.

The opening comment names the functions that tests call directly: find_me, estimated_gold, truncate_to_i32, normalize_position and count_objectives. lookup_champion_id is not among them, although live_state_builder.hpp declares it with a contract of its own: it returns the id stored under exactly the given name, or else 0 with the warning line. At present that contract is checked through build, as in the expectation on empty.warnings, where four warnings are joined into one string. A failure there could come from the lookup, from the order in which the builder visits the players, or from the selection of enemies.

The whole-state route also leaves one kind of input out. The function takes a std::string_view, while Player::championName is a std::string, so the builder probably always passes a view that covers a complete string. ChampionIdMap is keyed by std::string, so the lookup probably builds a key from the view. If that key, or the warning, were built from name.data() alone, it would run on to the terminating NUL, and a test that goes through build could not notice.

A slice makes the difference visible. With longer holding "Jinxed", longer.substr(0, 4) is "Jinx", which must give 222 and an empty capture. Code that ignored the length would look up "Jinxed", return 0 and warn. The slice longer.substr(0, 3) is "Jin", which is not in kIds, so the result must be 0 and the warning must quote Jin, not Jinxed. Today no test here calls the lookup with such a view. I also want "MonkeyKing" and "Wukong", which must both give 62, and "Lux " with a trailing space, which must miss because the contract says exactly. That last case also pins the warning to the name as passed, space included.

I could add more players to a whole-state test instead, but a std::string field cannot carry a slice, and the extra warnings would only lengthen the joined text. A case table that calls the function directly suits the file better, since the opening comment already describes most direct tests that way. Each case holds the id and the exact stderr text, with the existing warning helper supplying the text for a miss. Checking both matters, because a correct id with a stray warning is still a fault, and so is a 0 without one.

GoogleTest permits one stderr capture at a time, so each pass through the loop starts a capture, makes one call and reads the capture back before any expectation runs. The id is stored first and compared afterwards, which keeps the capture limited to what the lookup writes. The what text goes into both failure messages, so a failing case can be identified. The opening comment has to name lookup_champion_id as well, because its list of directly called functions would otherwise be incomplete. The program itself needs no change, since these expectations follow from the declared contract.

@@ -2,10 +2,10 @@
  * Checks how live game data becomes one LiveGameState: who the local player is, who counts as an
  * enemy, which side took each objective, and how gold and positions are converted. Whole-state
  * tests fill an AllGameData and go through build, which also returns what the builder wrote to
- * stderr. The other tests call find_me, estimated_gold, truncate_to_i32, normalize_position and
- * count_objectives directly, mostly over case tables. Several whole-state results hang on finding
- * the local player first, since that entry supplies the team that enemies and objective sides are
- * judged against.
+ * stderr. The other tests call find_me, estimated_gold, truncate_to_i32, normalize_position,
+ * lookup_champion_id and count_objectives directly, mostly over case tables. Several whole-state
+ * results hang on finding the local player first, since that entry supplies the team that enemies
+ * and objective sides are judged against.
  */
 #include "live/live_state_builder.hpp"
 
@@ -344,6 +344,32 @@
   // is warned about too.
   auto empty = build(d, {});
   EXPECT_EQ(empty.warnings, warning("Wukong") + warning("Kai'Sa") + warning("ahri") + warning("Jinx"));
+}
+
+// The lookup by itself. The name is a view, so it may end inside a longer text, and neither the
+// lookup nor the warning may run past that end.
+TEST(live_state_builder, champion_id_by_name) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+    int32_t expected;
+    std::string warnings;  // empty: the name is found
+  };
+  const std::string_view longer = "Jinxed";
+  const Case cases[] = {
+      {"static id", "MonkeyKing", 62, {}},
+      {"display name", "Wukong", 62, {}},
+      {"slice that is a name", longer.substr(0, 4), 222, {}},
+      {"slice that is not a name", longer.substr(0, 3), 0, warning("Jin")},
+      {"trailing space", "Lux ", 0, warning("Lux ")},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const int32_t id = lookup_champion_id(kIds, c.name);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(id, c.expected) << c.what;
+    EXPECT_EQ(warnings, c.warnings) << c.what;
+  }
 }
 
 TEST(live_state_builder, objective_sides) {
